The tests for the video options say too little about the numeric fields. When the initial state is wrong, the failure shows a number but not the field it belongs to. The network camera test ignores seven picture settings, such as resolution and brightness, although the full database supplies them. The tests for the number options and for failing getters don't notice a value that lands in a field nobody asked for. In these tests and in the video server test, account for every numeric field and have failures name the fields. Keep every existing expectation.

The weakness is easiest to see in `expectInitial`. It loops over a braced list of twenty `std::int32_t` members and compares each with -1. The loop variable is called `field`, so that is the only name a failure can print. If `brightness` were 0 in the initial state, the message would show 0 against -1 and the expression `field`. The reader would then have to find out which of the twenty members it was.

The second weakness is what the other tests leave out. `EachNumberGoesToItsField` passes seven options and checks the seven fields they belong to. The other thirteen numeric fields aren't mentioned. The test's name promises that each number goes to its field, but a number that also goes somewhere else passes unnoticed.

The network camera test has the largest gap. It checks thirteen fields, among them `ipRatio`, the sensor settings and `frameRate`, but not `resolution`, `compressRate`, `compressionType`, `brightness`, `contrast`, `saturation` or `hue`. If that model stopped loading its resolution, every check in the test would still hold. These settings matter as much for the camera as for the video server, where they are checked.

I'm confident that the camera really loads those seven. The test with the empty database expects log lines for failing getters such as `get_resolution()`, `get_compress_rate()`, `get_brightness()` and `get_compression_type()`, so the camera option does ask for them. With a full database they should give the same values the video server test expects: 100 for the resolution, 101 for the compression rate and so on. The header also describes a common part that all models have, which fits.

One way out would be to add the missing `EXPECT_EQ` lines to each test, plus a loop over the fields that should stay at -1. The video server test already does this, with ten single checks and a loop over the ten remaining fields. It is complete, but the loop has the same anonymous `field`, and each test would need its own hand-made complement. Every new member would then have to be added to several lists, and a forgotten one would go unnoticed.

I prefer to turn the arguments into a value that can be compared as a whole. A helper, `fieldsSet`, returns a `std::map` from field name to number that holds only the fields that aren't -1. Each test then states in one map what should be set, and a field that is absent from that map must be unset. The file already compares recorded calls with a whole vector of strings in the same spirit, so this reads naturally beside the existing code.

A map also solves the naming problem without extra messages. GoogleTest prints containers element by element, so a mismatch shows both maps with the names as keys. For `brightness` at 0 in the initial state, the actual side contains a pair of `brightness` and 0, while the expected side is empty. That identifies the field straight away.

I also consider a table of names and member pointers with a function that walks it. It could give the same coverage, but it needs a structure, a table and a loop that matches expected entries to members. It would also need a separate guard against an expected entry that matches nothing. Comparing two maps has that guard built in: a misspelled name in the expected map never appears in the actual one, so the check fails.

Take the arguments of `EachNumberGoesToItsField`, from `-r3` to `-h9`, and suppose the parser also stored the 9 in `flip`. Under the present lines `hue` is 9, the other six fields hold 3 to 8, and the test passes. Under the new comparison the actual map has eight entries, the expected one has seven, and the extra pair of `flip` and 9 makes the test fail. With a correct parser both maps hold the same seven pairs.

For the camera, suppose `resolution` stayed at -1 with the full database. The present thirteen checks don't look at it and pass. The new expected map contains `resolution` with 100, the actual map has no such key, and the comparison fails. When everything is loaded, the map holds nineteen entries, including 3 for `motionDetection` and 2 for `overlay`. The only field left out is `videoSource`, which is how the new form keeps the present check that it is -1.

The test with failing getters gains in the same way. It checks the seven values from the command line and the two fixed ones, but says nothing about the other eleven fields. A getter that fails is documented to leave its field alone, so `flip`, `exposure`, `ipRatio` and the rest should still be unset. The expected map with nine entries pins that down, and a getter that wrote 0 before failing would now be noticed.

Leaving out -1 costs nothing here. The header defines -1 as the mark of an unset integer, and none of the expected values is -1. A field that should be set but still holds -1 is missing from the actual map, so the comparison fails rather than hiding it. Zero is kept as an ordinary value, which matters because a zero in a field that should be unset is a plausible mistake.

The helper does have to list all the members, since the language offers no way to enumerate them. That list simply replaces the one in `expectInitial`, so there is still one central place to extend. `expectInitial` keeps its separate checks of `videoEnabled`, `audioEnabled` and `source`, because those aren't numbers with an unset mark. The model tests likewise keep their checks of the source, and of the platform calls.

The standard headers for the map, the strings and the fixed-width integer belong in the include block, since the file now uses those types by name itself. The structured binding in the loop needs C++17, which the fakes already require through `std::optional`. Nothing in the program changes. What remains to be confirmed by a run is that the seven newly checked camera settings match the database numbers, and both the header and the getter log lines point that way.

@@ -2,6 +2,10 @@
 #include "capture/video_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "tests/fakes/fake_platform.h"
 
@@ -38,30 +42,32 @@
   FakePlatform fake;
 };
 
+// Numeric fields by name.
+using Fields = std::map<std::string, std::int32_t>;
+
+// Returns the numeric fields that are set, which means all that are not -1. Comparing the whole map
+// also checks that every other field is unset, and a failure prints the names with the values.
+Fields fieldsSet(const TVideoArgs& args) {
+  Fields fields;
+  for (const auto& [name, value] :
+       Fields{{"resolution", args.resolution}, {"compressRate", args.compressRate},
+              {"frameRate", args.frameRate}, {"ipRatio", args.ipRatio},
+              {"videoSource", args.videoSource}, {"flicker", args.flicker},
+              {"exposure", args.exposure}, {"brightness", args.brightness},
+              {"contrast", args.contrast}, {"saturation", args.saturation},
+              {"hue", args.hue}, {"compressionType", args.compressionType},
+              {"flip", args.flip}, {"mirror", args.mirror},
+              {"maxExposure", args.maxExposure}, {"overlay", args.overlay},
+              {"motionDetection", args.motionDetection}, {"whiteBalance", args.whiteBalance},
+              {"noiseReduction", args.noiseReduction}, {"backlight", args.backlight}})
+    if (value != -1) fields.emplace(name, value);
+  return fields;
+}
+
 // Expected state when no option applies: -1 marks each numeric field as unset, video is on, audio
 // is off and the source is test.jpg.
 void expectInitial(const TVideoArgs& args) {
-  for (const std::int32_t field : {args.resolution,
-                                   args.compressRate,
-                                   args.frameRate,
-                                   args.ipRatio,
-                                   args.videoSource,
-                                   args.flicker,
-                                   args.exposure,
-                                   args.brightness,
-                                   args.contrast,
-                                   args.saturation,
-                                   args.hue,
-                                   args.compressionType,
-                                   args.flip,
-                                   args.mirror,
-                                   args.maxExposure,
-                                   args.overlay,
-                                   args.motionDetection,
-                                   args.whiteBalance,
-                                   args.noiseReduction,
-                                   args.backlight})
-    EXPECT_EQ(field, -1);
+  EXPECT_EQ(fieldsSet(args), Fields{});
   EXPECT_TRUE(args.videoEnabled);
   EXPECT_FALSE(args.audioEnabled);
   EXPECT_STREQ(args.source, "test.jpg");
@@ -97,13 +103,10 @@
 TEST_F(VideoArgs, EachNumberGoesToItsField) {
   // The value follows the option letter directly, with no space between them.
   const auto args = parse({"-r3", "-q4", "-f5", "-b6", "-c7", "-s8", "-h9"});
-  EXPECT_EQ(args.resolution, 3);
-  EXPECT_EQ(args.compressRate, 4);
-  EXPECT_EQ(args.frameRate, 5);
-  EXPECT_EQ(args.brightness, 6);
-  EXPECT_EQ(args.contrast, 7);
-  EXPECT_EQ(args.saturation, 8);
-  EXPECT_EQ(args.hue, 9);
+  // No number may reach a second field: the fields without an option here stay unset.
+  EXPECT_EQ(fieldsSet(args),
+            (Fields{{"resolution", 3}, {"compressRate", 4}, {"frameRate", 5}, {"brightness", 6},
+                    {"contrast", 7}, {"saturation", 8}, {"hue", 9}}));
 }
 
 TEST_F(VideoArgs, TheSourceIsTheTextBehindItsOption) {
@@ -148,20 +151,11 @@
   // video and audio.
   const auto args = parse({"-K310"});
   EXPECT_STREQ(args.source, "KTX-310");
-  EXPECT_EQ(args.resolution, 100);
-  EXPECT_EQ(args.compressRate, 101);
-  EXPECT_EQ(args.compressionType, 102);
-  EXPECT_EQ(args.ipRatio, 103);
-  EXPECT_EQ(args.videoSource, 104);
-  EXPECT_EQ(args.brightness, 105);
-  EXPECT_EQ(args.contrast, 106);
-  EXPECT_EQ(args.saturation, 107);
-  EXPECT_EQ(args.hue, 108);
-  EXPECT_EQ(args.frameRate, 25);
-  for (const std::int32_t field :
-       {args.flip, args.mirror, args.exposure, args.maxExposure, args.flicker, args.whiteBalance,
-        args.noiseReduction, args.backlight, args.overlay, args.motionDetection})
-    EXPECT_EQ(field, -1);
+  // The sensor settings are in the database too, but they are not for this model and stay unset.
+  EXPECT_EQ(fieldsSet(args),
+            (Fields{{"resolution", 100}, {"compressRate", 101}, {"compressionType", 102},
+                    {"ipRatio", 103}, {"videoSource", 104}, {"brightness", 105},
+                    {"contrast", 106}, {"saturation", 107}, {"hue", 108}, {"frameRate", 25}}));
   EXPECT_TRUE(args.videoEnabled && args.audioEnabled);
   // The loaded video source, 104, is passed to set_channel, and that is the only platform call.
   EXPECT_EQ(fake.calls(), std::vector<std::string>{"set_channel(104)"});
@@ -173,19 +167,15 @@
   // to 2 whatever the database holds; it neither reads the video source nor selects a channel.
   const auto args = parse({"-B520"});
   EXPECT_STREQ(args.source, "BRM-520");
-  EXPECT_EQ(args.ipRatio, 103);
-  EXPECT_EQ(args.flip, 109);
-  EXPECT_EQ(args.mirror, 110);
-  EXPECT_EQ(args.exposure, 111);
-  EXPECT_EQ(args.maxExposure, 112);
-  EXPECT_EQ(args.flicker, 113);
-  EXPECT_EQ(args.whiteBalance, 114);
-  EXPECT_EQ(args.noiseReduction, 115);
-  EXPECT_EQ(args.backlight, 116);
-  EXPECT_EQ(args.motionDetection, 3);
-  EXPECT_EQ(args.overlay, 2);
-  EXPECT_EQ(args.videoSource, -1);
-  EXPECT_EQ(args.frameRate, 25);
+  // The picture settings that the video server has are loaded as well. Only the video source is
+  // missing from the list, because it stays unset.
+  EXPECT_EQ(fieldsSet(args),
+            (Fields{{"resolution", 100}, {"compressRate", 101}, {"compressionType", 102},
+                    {"ipRatio", 103}, {"brightness", 105}, {"contrast", 106},
+                    {"saturation", 107}, {"hue", 108}, {"flip", 109}, {"mirror", 110},
+                    {"exposure", 111}, {"maxExposure", 112}, {"flicker", 113},
+                    {"whiteBalance", 114}, {"noiseReduction", 115}, {"backlight", 116},
+                    {"frameRate", 25}, {"motionDetection", 3}, {"overlay", 2}}));
   EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -203,15 +193,11 @@
           "log 2 get_resolution() fail", "log 2 get_compress_rate() fail",
           "log 2 get_brightness() fail", "log 2 get_contrast() fail", "log 2 get_hue() fail",
           "log 2 get_saturation() fail", "log 2 get_compression_type() fail"}));
-  EXPECT_EQ(args.resolution, 1);
-  EXPECT_EQ(args.compressRate, 2);
-  EXPECT_EQ(args.frameRate, 3);
-  EXPECT_EQ(args.brightness, 4);
-  EXPECT_EQ(args.contrast, 5);
-  EXPECT_EQ(args.saturation, 6);
-  EXPECT_EQ(args.hue, 7);
-  EXPECT_EQ(args.motionDetection, 3);
-  EXPECT_EQ(args.overlay, 2);
+  // A field that no option has set before stays unset when its getter fails.
+  EXPECT_EQ(fieldsSet(args),
+            (Fields{{"resolution", 1}, {"compressRate", 2}, {"frameRate", 3}, {"brightness", 4},
+                    {"contrast", 5}, {"saturation", 6}, {"hue", 7}, {"motionDetection", 3},
+                    {"overlay", 2}}));
 }
 
 TEST_F(VideoArgs, AnInputChannelThatCantBeSelectedIsLogged) {
